The context-field table of `--describe` lists each component's fields just as they were declared. A plug-in author has to compare the INDEX cells by eye to notice that two fields share an index, or that an index below the largest one has no field. Such mistakes upset the algorithm context, so the report should point them out under the table. Components whose indexes run from 0 without gaps or repeats should read as before.

In `describePlugin`, each field of a component becomes one row with its index, its kind and its `fieldDetail` text, and the rendered table is appended to `text` under "Context fields:". Nothing relates one row's index to another's. The index matters, though, because `contextLength()` is defined as one more than the largest field index. A skipped index is therefore a slot in the context that no declaration describes, and a repeated index means two declarations compete for one slot. The host probably leaves the first kind of slot null, and one of the two competing fields probably loses in the second case. `--describe` is the natural place to learn about either.

I put the check in a helper, `fieldNotes`, which takes the declared fields and returns complete lines, or an empty string when there is nothing to say. Its result goes directly after `fields.render(6)`. I considered marking the rows instead, in the DECLARED cell, but a missing index has no row to mark, and sorting the table would lose the declaration order that the report promises. Separate notes below the table cover both cases and leave the rows alone.

The helper counts the declarations per index in a `std::map`, so it visits the indexes in ascending order whatever order the plug-in used. It keeps the next index it expects, starting from 0. When the index it visits is larger, the span in between is reported as one note, either as a single index or as a range. Reporting a range also keeps one wildly large index from producing a huge list of lines, which a loop up to `contextLength()` would do. The map's keys are `int64_t`, so adding one to the largest possible field index cannot overflow. An empty field list gives no notes.

Take fields declared with indexes 0, 1 and 3. Today the output is the three rows and nothing else. With the helper, the same rows are followed by "Note: no field has index 2". For indexes 0, 1, 1 and 5, today's output is four rows. The new output adds "Note: index 1 is declared 2 times" and then "Note: no field has an index from 2 to 4". For indexes 0, 1 and 2, the helper returns an empty string, so the report is identical to today's.

A test should pin down those three inputs, plus a set such as 2, 0, 1, which is complete but out of order and must give no note. A set starting at 1 should report index 0 as missing. The notes rely on the rendered table ending with a newline, which is probably so but worth confirming in the same test. `main.cpp` only prints the returned string, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include "text_table.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kelvohost {
 namespace {
@@ -105,6 +106,36 @@
     default:
         return "";
     }
+}
+
+// One line for each run of indexes that no field has, below the largest one declared, and one for
+// each index declared more than once, in ascending order; empty when the indexes run from 0
+// without gaps or repeats.
+std::string fieldNotes(const std::vector<aaxhost::FieldDeclaration>& fields) {
+    std::map<int64_t, int> declarations; // how many fields have each index
+    for (const auto& field : fields) {
+        ++declarations[field.index];
+    }
+    std::string text;
+    int64_t expected = 0;
+    for (const auto& [index, count] : declarations) {
+        if (index > expected) {
+            const int64_t last = index - 1;
+            text += "    Note: no field has ";
+            text += last == expected ? "index " + std::to_string(expected)
+                                     : "an index from " + std::to_string(expected) + " to " +
+                                           std::to_string(last);
+            text += "\n";
+        }
+        if (count > 1) {
+            text += "    Note: index " + std::to_string(index) + " is declared " +
+                    std::to_string(count) + " times\n";
+        }
+        if (index >= expected) {
+            expected = index + 1;
+        }
+    }
+    return text;
 }
 
 // Comma-separated; an empty list gives "(none)", and so does a list of only empty strings, because
@@ -179,7 +210,7 @@
                 fields.addRow({std::to_string(field.index), aaxhost::fieldKindName(field.kind),
                                fieldDetail(field)});
             }
-            text += "    Context fields:\n" + fields.render(6);
+            text += "    Context fields:\n" + fields.render(6) + fieldNotes(component.fields);
         }
     }
     return text;
